The check of the `control` table in the virtual board manual expands each row into commands, but it tries at most eight selections of words for each option. A row with more selections than that passes although some of its documented words are never run, and nothing reports the omission. Each row should stand for every selection of its words, without options and with each option alone, however many that makes. The expansion should have tests of its own on fixed rows, and each word of the manual's rows should be shown to reach some command.

The table of `control` is the source of the commands that `Verbs` runs, so the test is only as complete as the expansion of a row. That expansion lives in two functions. `Command` builds a single command from a row, an option number and a `turn`, and `CommandsOf` calls it in two nested loops and collects the results in a set. A word such as `up|down` offers choices, and a bracketed group is an option.

The weak point is the inner loop of `CommandsOf`. It runs `turn` from 0 up to but not including `kMostChoices`, which is fixed at 8, and the comment explains the number as up or down at four speeds. `Command` treats `turn` as a mixed-radix number: at each word it picks `choices[turn % choices.size()]` and then divides `turn` by that size. This covers all selections only while the product of the sizes is 8 or less.

Take the row `link sw0:2 up|down [--speed 10|100|1000|2500|5000]`. Without the option there are two commands. With the option there should be ten, but `turn` stops at 7. At `turn` 7 the word `up|down` gives `down` and leaves 3, and 3 picks `2500` from the five speeds. Reaching `5000` would need `turn` 8 or 9. The present code therefore yields ten commands in total instead of twelve, and `5000` appears in none of them.

What makes this worth fixing is that the omission is silent. The expected codes are built from the same set of commands as the script, so a command that is absent from the set is absent from both sides of the comparison. Somebody who documents a fifth speed gets a passing test and reasonably believes that the new speed has been tried.

Raising the constant to 16 or 64 would be the smallest remedy, but it only moves the point at which the same thing happens again. Computing the product of the sizes for each row and using it as the bound would be correct, yet it would need the same parsing twice, once to count and once to build. The counter exists only to enumerate a Cartesian product, so I prefer to build that product directly and have no bound at all.

I split the work into small steps. `Forms` turns a row into its variants: first the row with no option, then the row with each option alone. `CommandsOf` takes each form word by word and keeps the set of commands begun so far, extending every one of them with every choice of the next word. When the words run out, the set holds every selection. A helper, `Pieces`, collects the matches of a pattern, because splitting a form into words and a word into choices is the same loop.

For the `link` row above, `Forms` gives two forms. The first grows to `link sw0:2 down` and `link sw0:2 up`. The second has those two prefixes, then `--speed`, then five speeds, which makes ten. The union has twelve commands, including `link sw0:2 down --speed 5000`. A row such as `wire a|b [--loss P] [--delay T]` gives six commands both before and after, because each of its forms has only two selections.

I deliberately keep the rule of no option or one option. It would be tempting to combine options as well, since the product makes that easy, but whether the program accepts two options together is a question about each verb, and the table check does not claim an answer today. The change concerns choices that are dropped by accident, not a wider contract.

The text handling around options has to stay as it is. `Command` matches an optional space together with the brackets, so leaving an option out also removes the space before it, and including it puts one space in front of its contents. `Forms` uses the same pattern and the same joining, and it strips the other options from the text on both sides. An option in the middle of a row, as in `trace [--snap N] start|stop`, therefore still yields `trace --snap 3 start` and `trace start`.

One malformed case deserves attention. If a row is written with spaces around the bar, the bar becomes a word of its own and has no choices. At present that leads to `turn % 0`, which is undefined behaviour. In the product it would quietly leave the form with no commands, which is the very kind of silence I want to remove. `CommandsOf` therefore expects each word to have at least one choice and prints the row when that fails.

The words in capitals still go through `Meant`, which needs the verb because `NAME` and `VALUE` mean different things for `fault` and `counter`. The verb is extracted by the same `substr` and `find` expression in `Command`, in `ExpectedCode` and in the name of each test instance, while `Lines` tests a prefix instead. The new code needs the verb as well, so I give it one function, `VerbOf`, and use it in all of these places. `Lines` then compares the whole verb with `capture`, which is what it means to ask.

The expansion now deserves tests that do not depend on the manual, because the manual may never contain a row that stresses it. Fixed rows should pin down the twelve commands of the five-speed example, the one-option rule with its exact six commands, an option before the last word, the verb-dependent meanings, a choice between words in capitals, and a row with neither choices nor options. These need no board, since they only compare strings.

A second check belongs on the real rows. For each row I split the text at spaces, bars and brackets, translate every piece with `Meant`, and require it to occur as a whole word in some command of that row. This does not rely on how the product is built, so it would catch a lost choice even if the expansion were rewritten again. Under the present loop, a row with the fifth speed would fail it at `5000`.

As for the current table, the comment on `kMostChoices` puts the largest row at 8 selections, so the commands run today are probably the same set afterwards. They also keep their order, because the result is still a sorted `std::set`. The opening comment should say that options are tried alone and in every choice of words. `<algorithm>` served `std::ranges::count` in the old option counting and can go, while `std::move` calls for `<utility>`.

@@ -1,14 +1,14 @@
 // Runs every command of docs/virtual-board.md: its blocks as they stand, the verbs of its table of
-// `control` with each of their options and words.
+// `control` with each of their options alone, in every choice of words.
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/virtual_board/program/vboard_process.h"
@@ -18,6 +18,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr char kLan[] = ORBLINK_SOURCE "/tests/virtual_board/cables/lan.toml";
@@ -109,6 +110,12 @@
     for (std::sregex_iterator row{part.begin(), part.end(), kRow}, end; row != end; ++row)
         rows.push_back(std::regex_replace((*row)[1].str(), std::regex{"\\\\\\|"}, "|"));
     return rows;
+}
+
+// Of a row, or of a command.
+std::string VerbOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
 }
 
 // What stands for the words in capitals.
@@ -136,44 +143,51 @@
     return word;
 }
 
-// One of the commands that a row stands for: no option, or one; each choice has its turn with each.
-std::string Command(const std::string& row, size_t option, size_t turn)
-{
-    std::string words;
-    size_t options = 0;
-    std::smatch match;
-    std::string rest = row;
-    while (std::regex_search(rest, match, std::regex{" ?\\[([^\\]]*)\\]"})) {
-        words += match.prefix();
-        if (++options == option)
-            words += " " + match[1].str();
-        rest = match.suffix();
+// All that the pattern matches in the text.
+std::vector<std::string> Pieces(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> pieces;
+    for (std::sregex_iterator piece{text.begin(), text.end(), pattern}, end; piece != end; ++piece)
+        pieces.push_back(piece->str());
+    return pieces;
+}
+
+// The row with none of its options, then with each of them alone.
+std::vector<std::string> Forms(const std::string& row)
+{
+    static const std::regex kOption{" ?\\[([^\\]]*)\\]"};
+    const auto bare = [](const std::string& part) {
+        return std::regex_replace(part, kOption, "");
+    };
+    std::vector<std::string> forms{bare(row)};
+    for (std::sregex_iterator option{row.begin(), row.end(), kOption}, end; option != end; ++option)
+        forms.push_back(bare(row.substr(0, static_cast<size_t>(option->position()))) + " " +
+                        (*option)[1].str() + bare(option->suffix().str()));
+    return forms;
+}
+
+// Every command that a row stands for: each of its forms, in every choice of words.
+std::set<std::string> CommandsOf(const std::string& row)
+{
+    static const std::regex kWord{"[^ ]+"};
+    static const std::regex kChoice{"[^|]+"};
+    const std::string verb = VerbOf(row);
+    std::set<std::string> commands;
+    for (const std::string& form : Forms(row)) {
+        std::set<std::string> begun = {""};
+        for (const std::string& word : Pieces(form, kWord)) {
+            const std::vector<std::string> choices = Pieces(word, kChoice);
+            EXPECT_FALSE(choices.empty()) << "nothing to choose from in " << row;
+            std::set<std::string> longer;
+            for (const std::string& choice : choices) {
+                const std::string meant = Meant(verb, choice);
+                for (const std::string& start : begun)
+                    longer.insert(start + (start.empty() ? "" : " ") + meant);
+            }
+            begun = std::move(longer);
+        }
+        commands.merge(begun);
     }
-    words += rest;
-    const std::string verb = row.substr(0, row.find(' '));
-    std::string command;
-    static const std::regex kWord{"[^ ]+"};
-    for (std::sregex_iterator word{words.begin(), words.end(), kWord}, end; word != end; ++word) {
-        std::vector<std::string> choices;
-        static const std::regex kChoice{"[^|]+"};
-        const std::string text = word->str();
-        for (std::sregex_iterator choice{text.begin(), text.end(), kChoice}; choice != end;
-             ++choice)
-            choices.push_back(choice->str());
-        command += (command.empty() ? "" : " ") + Meant(verb, choices[turn % choices.size()]);
-        turn /= choices.size();
-    }
-    return command;
-}
-
-std::set<std::string> CommandsOf(const std::string& row)
-{
-    const auto options = static_cast<size_t>(std::ranges::count(row, '['));
-    constexpr size_t kMostChoices = 8;  // up or down, at four speeds
-    std::set<std::string> commands;
-    for (size_t option = 0; option <= options; ++option)
-        for (size_t turn = 0; turn < kMostChoices; ++turn)
-            commands.insert(Command(row, option, turn));
     return commands;
 }
 
@@ -182,7 +196,7 @@
 {
     if (command.ends_with("up --speed 2500"))
         return 3;
-    const std::string verb = command.substr(0, command.find(' '));
+    const std::string verb = VerbOf(command);
     const bool ofCables = verb == "hosts" || verb == "wire" || verb == "capture" || verb == "trace";
     return ofCables && !hosts ? 5 : 0;
 }
@@ -193,14 +207,64 @@
 std::string Lines(const std::string& command)
 {
     const std::string line = "$VBOARD control " + command + " >/dev/null 2>&1";
-    if (!command.starts_with("capture"))
+    if (VerbOf(command) != "capture")
         return line + "\n";
     const std::string file = Meant("capture", "FILE");
     return "rm -f " + file + "\n" + line + " &\nwhile kill -0 $! 2>/dev/null && ! test -e " + file +
            "; do sleep 0.02; done\nsleep 0.3\nkill $! 2>/dev/null\nwait $!\n";
 }
 
+TEST(RowsOfControl, StandForEveryChoice)
+{
+    const auto commands = CommandsOf("link sw0:2 up|down [--speed 10|100|1000|2500|5000]");
+    EXPECT_EQ(commands.size(), 12U) << "two without a speed, and two at each of five";
+    EXPECT_THAT(commands, Contains("link sw0:2 down --speed 5000"));
+}
+
+TEST(RowsOfControl, TakeOneOptionAtATime)
+{
+    EXPECT_THAT(CommandsOf("wire a|b [--loss P] [--delay T]"),
+                ElementsAre("wire a", "wire a --delay 10ms", "wire a --loss 1%", "wire b",
+                            "wire b --delay 10ms", "wire b --loss 1%"));
+}
+
+TEST(RowsOfControl, KeepTheWordsAfterAnOption)
+{
+    EXPECT_THAT(CommandsOf("trace [--snap N] start|stop"),
+                ElementsAre("trace --snap 3 start", "trace --snap 3 stop", "trace start",
+                            "trace stop"));
+}
+
+TEST(RowsOfControl, MeanByTheirVerb)
+{
+    EXPECT_THAT(CommandsOf("fault DEVICE NAME VALUE"), ElementsAre("fault sw0 mdio-error ENXIO"));
+    EXPECT_THAT(CommandsOf("counter DEVICE N NAME VALUE"),
+                ElementsAre("counter sw0 3 etherStatsPkts 5"));
+}
+
+TEST(RowsOfControl, ChooseBetweenWordsInCapitals)
+{
+    EXPECT_THAT(CommandsOf("forget MAC|VID|all"),
+                ElementsAre("forget 02:00:00:00:00:77", "forget 7", "forget all"));
+}
+
+TEST(RowsOfControl, WithNothingToChooseAreOneCommand)
+{
+    EXPECT_THAT(CommandsOf("hosts"), ElementsAre("hosts"));
+}
+
 class Verbs : public testing::TestWithParam<std::string> {};
+
+TEST_P(Verbs, HaveEachOfTheirWordsInACommand)
+{
+    static const std::regex kWordOrChoice{"[^ |\\[\\]]+"};
+    const std::string verb = VerbOf(GetParam());
+    std::string commands;
+    for (const std::string& command : CommandsOf(GetParam()))
+        commands += " " + command + " \n";
+    for (const std::string& word : Pieces(GetParam(), kWordOrChoice))
+        EXPECT_THAT(commands, HasSubstr(" " + Meant(verb, word) + " "));
+}
 
 TEST_P(Verbs, TakeEachOfTheirOptions)
 {
@@ -219,7 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfControl, Verbs, testing::ValuesIn(Rows()), [](const auto& test) {
-    return test.param.substr(0, test.param.find(' ')) + "_" + std::to_string(test.index);
+    return VerbOf(test.param) + "_" + std::to_string(test.index);
 });
 
 TEST(ManualCommands, HaveTheWholeTableOfControl)
